The interpolated remote root always treats y as its vertical axis, with 2D up at negative y and 3D up at positive y. A character whose `up_direction` differs gets the jump/land speed-up wrong. With gravity flipped, the top of a jump triggers it and a landing can miss it; on a wall, jumps go unnoticed and the faster catch-up lands on the wrong axis. Please make jump/land detection and the sped-up axis follow the root's `up_direction`, using the nearest coordinate axis when it is slanted. Roots without a usable `up_direction` should move exactly as they do today.

The speed-up depends on y in three separate calculations. `_detect_jump_land` compares the y components of the current and previous velocity, `step` computes `vertical_error` as the y difference between target and node, and the position code applies `vertical_time` to y only. The sign of up is also fixed: the `direction` test accepts a negative y velocity in 2D and a positive one in 3D. None of this consults `up_direction`, the engine's own property on character bodies for exactly this question.

Take a 2D root whose `up_direction` is (0, 1). At the top of its jump the y velocity goes from 0.1 to -0.1 while the target is still 0.5 above the node, which here means a `vertical_error` of 0.5. The product is negative and `n < 0.0f` holds, so the present lines report a jump at the apex. When it lands, the velocity goes from -8 to 0 with the target 0.5 below the node, so the error is -0.5. Neither `n < 0.0f` nor `p_vertical_error >= 0.0f` holds, and the landing is missed. That is the reverse of what the comment beside the test intends.

The cleanest cure is to measure both velocities and the error as heights, positive towards up. The two `direction` formulas then collapse into the present 3D one, `n > 0.0f || p_vertical_error <= 0.0f`. For the flipped root the apex gives n = -0.1 and an error of 0.5, so it is rejected, while the landing gives n = 0 and an error of -0.5, so it counts. For ordinary 2D, both the velocity and the error are negated, which makes the new test equivalent to the old one.

A root standing on a wall shows the other half of the problem. In 3D with `up_direction` (1, 0, 0), a jump changes the x velocity from 0 to 5 while y stays 0, and the resting check excludes it. With heights, n is 5 and p is 0, so it is detected. The position code then has to give the shorter time constant to x. With an interpolation time of 0.15 s and a speed-up of 4, x gets 0.0375 s and both y and z keep 0.15 s.

I choose the coordinate axis nearest to `up_direction` rather than splitting the movement along an arbitrary direction. A true projection would smooth correctly on a slanted up, but it would send every root through extra dot products, and their rounding could change results that are exact today. Picking one component keeps the same `axis` call with the same arguments for a root whose vertical axis is y. The cost is that a root moving around a small planet changes axis at 45 degrees, which I accept for a brief catch-up effect.

The fallback needs care. A root may have no `up_direction` at all, in which case I expect the engine's `get` to return nil. The value may also be of the wrong dimension, zero or non-finite. All of these select y with the sign used now. On a tie y wins, because x and z must be strictly larger to replace it. In 2D the z component is 0, so the index can only be x or y, which keeps the `Vector2` indexing in range.

The private signature of `_detect_jump_land` can stay, since `p_vertical_error` is still a float and only its sign convention changes in 2D. The function reads `up_direction` itself, so there are two property reads per step, one there and one in `step`. That seems better than keeping a cached copy that a script could make stale. Both the current and the previous velocity are measured along the present up, so a change of `up_direction` between steps does not compare components of different axes. The remote copy must hold the same `up_direction` as the authority, through its scene or replication, and that probably has to be checked in each game.

Tests should pin the flipped 2D apex and landing, and the 3D wall jump with x catching up faster than y and z. They should also cover a slanted direction such as (0.8, 0.6, 0), which selects x, and a zero direction, which must give the same positions as a root without the property.

@@ -31,6 +31,35 @@
         p_replicator->set_property_value(p_path, p_value);
     }
 }
+
+// The coordinate axis that counts as vertical, and the sign of its upward side.
+struct VerticalAxis {
+    int index;
+    float sign;
+    template <typename V>
+    float height(const V &p_vector) const { return sign * p_vector[index]; }
+};
+
+// The axis nearest to the root's up_direction; y wins a tie. Without a usable up_direction it is y,
+// which grows downward in 2D and upward in 3D.
+VerticalAxis vertical_axis(const Variant &p_up_direction, bool p_flat)
+{
+    Vector3 up;
+    if (p_flat && p_up_direction.get_type() == Variant::VECTOR2) {
+        up = Vector3(Vector2(p_up_direction).x, Vector2(p_up_direction).y, 0.0f);
+    } else if (!p_flat && p_up_direction.get_type() == Variant::VECTOR3) {
+        up = Vector3(p_up_direction);
+    }
+    if (up == Vector3() || !is_finite(p_up_direction)) {
+        up = Vector3(0.0f, p_flat ? -1.0f : 1.0f, 0.0f);
+    }
+    const Vector3 size = up.abs();
+    int index = size.x > size.y ? Vector3::AXIS_X : Vector3::AXIS_Y;
+    if (size.z > size[index]) {
+        index = Vector3::AXIS_Z;
+    }
+    return {index, up[index] < 0.0f ? -1.0f : 1.0f};
+}
 } // namespace
 
 void KestroInterpolateHandler::reset()
@@ -82,15 +111,18 @@
     if ((!flat && velocity.get_type() != Variant::VECTOR3) || !is_finite(velocity)) {
         return false;
     }
+    Variant up_direction;
     if (Node *root = p_replicator->get_root_node()) {
         root->set("velocity", velocity);
+        up_direction = root->get("up_direction");
     }
     bool detected = false;
     if (_has_prev_velocity) {
-        const float n = flat ? Vector2(velocity).y : Vector3(velocity).y;
-        const float p = flat ? Vector2(_prev_velocity).y : Vector3(_prev_velocity).y;
-        // 2D y grows downward, 3D y upward.
-        const bool direction = flat ? (n < 0.0f || p_vertical_error >= 0.0f) : (n > 0.0f || p_vertical_error <= 0.0f);
+        // Both velocities and the error are positive upward, whichever axis that is.
+        const VerticalAxis vertical = vertical_axis(up_direction, flat);
+        const float n = flat ? vertical.height(Vector2(velocity)) : vertical.height(Vector3(velocity));
+        const float p = flat ? vertical.height(Vector2(_prev_velocity)) : vertical.height(Vector3(_prev_velocity));
+        const bool direction = n > 0.0f || p_vertical_error <= 0.0f;
         // In 3D a jump from 0 to 5 gives a product of 0 with n > 0 and counts; a landing from -8
         // to 0 counts if the target is not above the node. At the top of a jump, 0.1 to -0.1 with
         // the target still above is turned down by the direction test. Resting at 0 and 0 is
@@ -107,6 +139,8 @@
 {
     const auto &shadows = p_replicator->get_shadow_values();
     const String &position_name = p_replicator->get_position_property();
+    Node *root = p_replicator->get_root_node();
+    const Variant up_direction = root ? root->get("up_direction") : Variant();
 
     // 1. How far the root is from its received position.
     bool measured = false;
@@ -128,11 +162,11 @@
         } else if (value.get_type() == Variant::VECTOR2 && current.get_type() == Variant::VECTOR2) {
             measured = true;
             error = Vector2(current).distance_to(Vector2(value));
-            vertical_error = Vector2(value).y - Vector2(current).y;
+            vertical_error = vertical_axis(up_direction, true).height(Vector2(value) - Vector2(current));
         } else if (value.get_type() == Variant::VECTOR3 && current.get_type() == Variant::VECTOR3) {
             measured = true;
             error = Vector3(current).distance_to(Vector3(value));
-            vertical_error = Vector3(value).y - Vector3(current).y;
+            vertical_error = vertical_axis(up_direction, false).height(Vector3(value) - Vector3(current));
         }
         break;
     }
@@ -180,7 +214,7 @@
         return (unsmoothed || !(p_tau > 0.0)) ? p_target : smooth(p_current, p_target, p_alpha);
     };
 
-    // 6. Position: x and z with T, y with the vertical time constant.
+    // 6. Position: the vertical axis with its own time constant, the others with T.
     const NodePath &position_path = p_replicator->get_position_path();
     const auto position = shadows.find(position_path);
     if (position != shadows.end() && is_finite(position->second)) {
@@ -190,14 +224,21 @@
         if (current.get_type() == Variant::VECTOR2 && is_finite(current)) {
             const Vector2 from = current;
             const Vector2 to = position->second;
-            set_finite(p_replicator, position_path, Vector2(axis(from.x, to.x, interpolation_time, a),
-                                                                    axis(from.y, to.y, vertical_time, av)));
+            const int up = vertical_axis(up_direction, true).index;
+            Vector2 next;
+            for (int i = 0; i < 2; ++i) {
+                next[i] = i == up ? axis(from[i], to[i], vertical_time, av) : axis(from[i], to[i], interpolation_time, a);
+            }
+            set_finite(p_replicator, position_path, next);
         } else if (current.get_type() == Variant::VECTOR3 && is_finite(current)) {
             const Vector3 from = current;
             const Vector3 to = position->second;
-            set_finite(p_replicator, position_path, Vector3(axis(from.x, to.x, interpolation_time, a),
-                                                                    axis(from.y, to.y, vertical_time, av),
-                                                                    axis(from.z, to.z, interpolation_time, a)));
+            const int up = vertical_axis(up_direction, false).index;
+            Vector3 next;
+            for (int i = 0; i < 3; ++i) {
+                next[i] = i == up ? axis(from[i], to[i], vertical_time, av) : axis(from[i], to[i], interpolation_time, a);
+            }
+            set_finite(p_replicator, position_path, next);
         }
     }
 
